The two ride tests promise the same speed at every display rate, but they only ever try 30, 60 and 144 Hz. Someone with a 75 or 165 Hz monitor has to change the tests to check their own rate. Let the environment variable POPPO_DISPLAY_RATES add rates, separated by spaces, to both the headless and the windowed ride test. Each added rate should meet the same checks as the built-in ones. A word that is not a positive whole number should fail the test. A speed mismatch should say which rate it belongs to. Without the variable, the same three rates run.

Both ride tests loop over a literal list, 30, 60 and 144, written out once in each of them. The name of the headless test says "EveryDisplayRate", yet its sample is fixed when the test is compiled. A step problem that only shows at a rate in between, such as 75 Hz, or above, such as 165 Hz, goes unnoticed unless somebody changes the source in two places.

The comparison at the end is tied to that list as well. The speeds go into a vector, and the expectations use the positions 0, 1 and 2, with position 1 standing for 60 Hz. A fourth rate in the loop alone would be ridden and its speed stored, but no expectation would ever compare it. So a longer list is not enough: the comparison has to cover whatever was ridden.

I add `display_rates()`, which starts from the three built-in rates and appends the words of POPPO_DISPLAY_RATES. An environment variable suits a gtest program better than an argument, because the test runner owns the command line and an argument would need handling in a `main` outside these tests. Letting the variable replace the list is the other option, but then a run could drop 60 Hz, which is the reference for the rest. Adding only keeps today's coverage in any setting. Putting more rates into the literal list would make every run longer for everybody, and it still would not contain the next person's monitor.

The speeds move into a `std::map` keyed by the rate's text. The reference then reads as `speeds["60"]` instead of a position that a reader has to count out, and a rate given twice simply overwrites its own entry. `expect_one_speed` walks the map and holds each speed to within 1 % of the 60 Hz speed, which is the present tolerance. It also compares 60 Hz with itself, which is harmless, and the 30 and 144 Hz comparisons stay as strict as they are. The check that the 60 Hz headless speed is above 8 stays too. The windowed test prints the last speed with `speeds.back()`, which a map does not have, so it looks the speed up by rate.

Take POPPO_DISPLAY_RATES set to "75 165". Today it has no effect: both tests ride three times and compare 30 and 144 with 60. With the new code each test rides five times, and 75 and 165 must also reach frame 480 and the common speed. Suppose the 60 Hz ride ends at 10.0 and the 75 Hz ride at 10.2. The allowed difference is 0.1, so the expectation fails and its message ends in "75 Hz". The present expectations carry no rate in their message, and the reader has to work it out from the index.

The words need a check before they reach `--fps`. With "75 fast 0", 75 is ridden, while "fast" and "0" each record a failure that quotes the word. I prefer a failure to silently skipping the word, because a typing mistake would otherwise look like a passed rate. The failure does not stop the test, so the valid rates still run. A fractional rate such as "59.94" is refused as well, since the built-in rates are all whole numbers. An unset or empty variable yields no words, and the default run keeps its three rates in both tests.

An added rate is held to the full 480 steps, so an extreme value such as 1 may well fail if the program limits how many steps one frame can make up. That has to be checked in the program, and such a failure would be a fair answer to the question asked. Each added rate also costs one more eight-second ride per test, and the windowed ones probably take that long in real time, so a time limit around the tests may need room.

The two tests are themselves the check of this option. A run without the variable should pass as it does now, a run with "75" should print a fourth line in the windowed test, and a run with "fast" should fail and name that word. The code needs `<map>` and `<sstream>` in addition to the present headers. The comment above the headless test names three rates, so it has to become general.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +87,35 @@
     return -1;
 }
 
-// Full power from 2 s to 8 s: the same speed on a 30, 60 or 144 Hz display.
+// The display rates to ride at: 30, 60 and 144 Hz, then those that the environment variable
+// POPPO_DISPLAY_RATES adds, separated by spaces ("75 165").
+std::vector<std::string> display_rates() {
+    std::vector<std::string> rates = {"30", "60", "144"};
+    const char* added = std::getenv("POPPO_DISPLAY_RATES");
+    std::istringstream words(added != nullptr ? added : "");
+    for (std::string rate; words >> rate;) {
+        if (rate.find_first_not_of("0123456789") != std::string::npos ||
+            rate.find_first_not_of('0') == std::string::npos) {
+            ADD_FAILURE() << "POPPO_DISPLAY_RATES: not a positive whole number: " << rate;
+            continue;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Every ride, by its display rate, ended within 1 % of the speed of the 60 Hz one.
+void expect_one_speed(const std::map<std::string, double>& speeds) {
+    const double at_60 = speeds.at("60");
+    for (const auto& [fps, speed] : speeds) {
+        EXPECT_NEAR(speed, at_60, at_60 * 0.01) << fps << " Hz";
+    }
+}
+
+// Full power from 2 s to 8 s: the same speed whatever the display rate.
 TEST_F(Desktop, SixSecondsOfFullPowerGiveOneSpeedAtEveryDisplayRate) {
-    std::vector<double> speeds;
-    for (const char* fps : {"30", "60", "144"}) {
+    std::map<std::string, double> speeds;
+    for (const std::string& fps : display_rates()) {
         fs::remove_all(root / "data");
         auto arguments = common("d.json");
         arguments.insert(arguments.end(), {"--headless", "--scene", "MainScene", "--seconds", "8",
@@ -97,19 +124,18 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const json dump = read_dump("d.json");
         EXPECT_EQ(dump["frame"], 480) << fps;  // steps of 1/60 s
-        speeds.push_back(speed_of(dump));
-    }
-    EXPECT_GT(speeds[1], 8);  // the lever really was at full power
-    EXPECT_NEAR(speeds[0], speeds[1], speeds[1] * 0.01);
-    EXPECT_NEAR(speeds[2], speeds[1], speeds[1] * 0.01);
+        speeds[fps] = speed_of(dump);
+    }
+    EXPECT_GT(speeds["60"], 8);  // the lever really was at full power
+    expect_one_speed(speeds);
 }
 
 // In a window the display rate is the frame cap of a display without vsync (Xvfb has none):
 // 30 frames a second make two steps of most frames, 144 none of some.
 TEST_F(Desktop, InAWindowTooTheSpeedDoesNotFollowTheDisplayRate) {
     need_desktop_tools();
-    std::vector<double> speeds;
-    for (const char* fps : {"30", "60", "144"}) {
+    std::map<std::string, double> speeds;
+    for (const std::string& fps : display_rates()) {
         fs::remove_all(root / "data");
         auto arguments = common(std::string("w") + fps + ".json");
         arguments.insert(arguments.end(), {"--mute", "--scene", "MainScene", "--seconds", "8",
@@ -122,12 +148,11 @@
         ASSERT_NE(outcome.out.find("status=0"), std::string::npos) << outcome.out << outcome.err;
         const json dump = read_dump(std::string("w") + fps + ".json");
         EXPECT_EQ(dump["frame"], 480) << fps;
-        speeds.push_back(speed_of(dump));
+        speeds[fps] = speed_of(dump);
         std::cout << "window at --fps " << fps << ": " << dump["display_frames"]
-                  << " display frames for 480 steps, speed " << speeds.back() << '\n';
-    }
-    EXPECT_NEAR(speeds[0], speeds[1], speeds[1] * 0.01);
-    EXPECT_NEAR(speeds[2], speeds[1], speeds[1] * 0.01);
+                  << " display frames for 480 steps, speed " << speeds[fps] << '\n';
+    }
+    expect_one_speed(speeds);
 }
 
 TEST_F(Desktop, ASecondGameOnTheSameFolderIsTurnedAwayAndAKilledOneNeverBlocks) {
